While a test runs, the EVALUATION TEST box shows wrong figures when a time or rate is shorter than the one before it, because the old last digits stay up behind the new number. 12.3456 followed by 1.9876 reads 1.98766. Every value written after a measurement should stand alone in its field, and the operator should be able to trust it. A value or an average too long for the box should stop at the frame instead of running over it. The fields should follow the box's labels, and ordinary figures should appear where they do now.

After each stop mark, `after_stop` writes up to four things into the EVALUATION TEST box: the block size, the operation's name, the time in seconds and the rate. The time and the rate go out with `std_printf("%.4f", ...)` at fixed positions, with no width and no blanking. Standard output covers only the cells it writes, so whatever a longer earlier number left further right stays on the screen.

Take two consecutive passes of 12.3456 and 1.9876 seconds. The first fills columns 24 to 30 of row 4. The second writes six characters into columns 24 to 29 and leaves the 6 in column 30, so the box reads 1.98766. The rate behaves the same way: 104.8576 followed by 8.3886 reads 8.388676, with two leftover digits. The integer part is right, but the box claims precision that the program never computed, and the wrong text stays up at least until the next measurement writes its figures.

A new block size does not cure this. The comment in `after_stop` says that `before_start` reopens the box at the first operation and that the number stays up, and the header describes `open_box` as leaving the window uncleared. Old figures therefore survive from one block to the next as well as between operations. The operation's name mostly escapes the problem because its `box` text is padded in the plan, which is the same precaution the numbers lack.

The smallest cure would be a wider format such as `%-10.4f` in the two calls, as `show_averages` already does. That removes the leftover digits, but the width becomes one more number that has to agree with the column and the frame, and those already stand as bare literals: 17, 19, 24 and 23 for the columns, 34 for the inner width, and 6 and 15 for the status word. The averages also show the limit of a fixed width, because a number longer than ten characters pushes its trailing blanks into the border. I prefer to let the geometry follow from the box itself and have one routine write a value.

The box is fully described by constants I can use: `kEvaluationBox` gives the rectangle and `kEvaluationTexts` gives each label's row, column and text. The window spans screen columns 32 to 67, so its last column inside the frame is 35. Counting from column 2, that leaves 34 columns, the number `kBoxInner` holds today. The bottom border is window row 6, where the status word stands. These constants are now computed, and the value 34 comes out unchanged.

A value's column is its label's column plus the label's length. "Block Size: " begins at 5 and has 12 characters, which gives 17; "Current Test: " gives 19 and "Mbits per second: " gives 23. Those match the present literals. The time is the exception: "Time in seconds: " ends so that the value would begin at 22, while the present code writes it at 24. I keep that place with a named indent of two columns, because moving the number would change the screen for no benefit.

Each field runs from its column to column 35, so the widths are 19 for the block size, 17 for the operation, 12 for the time and 13 for the rate. The longest operation text, "Sequential Write " with its trailing blank, has exactly 17 characters, so it fits with nothing to spare. I check that at compile time, together with the number of labels. A changed label that squeezed the name would otherwise silently cut it.

`write_value` blanks the whole field, returns to its start and writes the text cut to the field's width. In the first example, row 4 is blank from column 24 to 35 before 1.9876 goes in, so nothing stands behind it. For the rate, 8.3886 stands alone in columns 23 to 28. `write_number` formats with the same `%.4f`, so the digits themselves do not change, and the rate keeps its factor of 0.001.

I could write the padded text in one step, but then the cursor would end on the border instead of right behind the number. Some of this screen's output goes to wherever the cursor stands, so I would rather leave the cursor where it stands today. Blanking first costs one extra `set_position` and keeps that position for any value that fits. The extra drawing does not reach a measurement, since the presenter is called for `after_stop` only once the stop mark has been taken.

The 64-byte buffer in `write_number` is ample. The largest finite float printed with four decimals needs 39 integer digits, a point and four decimals, plus perhaps a sign. The cut to the field's width then decides what reaches the screen. A time of twelve characters, such as 1234567.8901, still fits. A longer one loses its tail inside the frame, whereas today it would run over the border. Such a figure is implausible, but a damaged frame is worse than a cut decimal.

The averages have the same weakness at the other end. Their 14 columns of label, 10 of number and 10 of blanks add up to 34 only while the number has at most ten characters. 100000.1250 has eleven, so the line grows to 35 columns and its last blank falls on the border in column 36. Formatting the label and number into a buffer and passing that through `box_line` pads and cuts to the inner width. An average of 8.3886 still produces "Read  Average 8.3886" followed by blanks up to column 35, cell for cell what stands there now. Row 5 is still blanked by an empty line.

The status word needs no change in behaviour. "Running", "Done" and the border glyphs that replace "Running" after a stopped transfer all use row 6 and column 15, written out in three separate places. I name the position once, along with the seven columns that "Running" covers, so that the glyphs are certain to repair the same stretch that the word occupied. The colours and the order of the calls in `completed` and `evaluation_test` stay as they are.

A test should drive `after_stop` directly on an `EvaluationScreen`, first with a `PassResult` of 12.3456 seconds and then with one of 1.9876, and read row 4 of the box. Columns 24 to 29 must hold 1.9876, columns 30 to 35 must be blank and column 36 must still be the border. The same pair of calls can carry rates of 104857.6 and 8388.608 to cover row 5. The second call should use an operation other than the last, so that the block's panel does not enter the picture.

Two more checks are worth having. One is a complete run whose averages are compared with the present layout, because that path now goes through `box_line` and must not move a character. The other is `completed` with an average of eleven characters, where the right border has to survive. The block size deserves a glance too: 512, 4096 and 16384 only grow in the plan's order, so it shows no leftovers today, but it now goes through the same routine and stays right if that order ever changes.

@@ -3,6 +3,7 @@
 // the messages of a test that could not run or stopped.
 #include "evaluation/evaluation_menu.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,13 +32,22 @@
 constexpr const char* kNoName = "problem creating new filename";
 constexpr const char* kOpenProblem = " Problem with opening file";
 
-constexpr int kBoxInner = 34;  // columns inside the EVALUATION TEST box's frame
+// The EVALUATION TEST box in rows and columns of its own window. The frame takes the window's
+// first and last column, so the inside runs from column 2 to the last but one.
+constexpr int kBoxFirstColumn = 2;
+constexpr int kBoxLastColumn = kEvaluationBox.right - kEvaluationBox.left;
+constexpr int kBoxInner = kBoxLastColumn - kBoxFirstColumn + 1;
+
+// The status word stands on the frame's bottom line.
+constexpr int kStatusRow = kEvaluationBox.bottom - kEvaluationBox.top + 1;
+constexpr int kStatusColumn = 15;
+constexpr int kRunningWidth = 7;  // columns of border that "Running" covers
 
 constexpr FieldEditor kEditor = settings::edit_field;
 
 // One line inside the EVALUATION TEST box's frame, cut or padded to its width.
 void box_line(screen::Console& con, int row, const char* text) {
-  con.set_position(row, 2);
+  con.set_position(row, kBoxFirstColumn);
   // The precision cuts and the width pads, so a short text also blanks what stood behind it:
   // "Random Read, 4096 byte blocks" has 29 characters and gets 5 spaces, filling columns 2 to 35
   // and leaving the border alone.
@@ -46,6 +56,50 @@
 
 void open_test_box(screen::Console& con, int background) {
   screen::open_box(con, kEvaluationBox, background);
+}
+
+// The values a measurement writes into the box, in the order of their labels in
+// kEvaluationTexts.
+enum class BoxValue : std::size_t { block_size, operation, seconds, rate };
+static_assert(kEvaluationTexts.size() == static_cast<std::size_t>(BoxValue::rate) + 1,
+              "each value has its label in the box");
+
+// Where a value begins, and the columns it has from there up to the frame.
+struct ValuePlace {
+  int row, column, width;
+};
+
+// The time stands this much further from its label than the other values do.
+constexpr int kSecondsIndent = 2;
+
+// A value begins right behind its label, whose text ends in a blank.
+constexpr ValuePlace place_of(BoxValue value) {
+  const screen::BoxText& label = kEvaluationTexts[static_cast<std::size_t>(value)];
+  const int indent = value == BoxValue::seconds ? kSecondsIndent : 0;
+  const int column = label.col + static_cast<int>(label.text.size()) + indent;
+  return ValuePlace{label.row, column, kBoxLastColumn - column + 1};
+}
+
+static_assert(place_of(BoxValue::operation).width >=
+                  static_cast<int>(results::info(Operation::sequential_write).box.size()),
+              "the longest operation name fits behind its label");
+
+// Writes one value into the current box. The whole field is blanked first, so that a short value
+// leaves nothing of a longer one behind it, and the text is cut at the frame. The cursor ends
+// right behind the value.
+void write_value(screen::Console& con, BoxValue value, std::string_view text) {
+  const ValuePlace place = place_of(value);
+  con.set_position(place.row, place.column);
+  con.std_printf("%*s", place.width, "");
+  con.set_position(place.row, place.column);
+  con.std_write(text.substr(0, static_cast<std::size_t>(place.width)));
+}
+
+// A measured figure with the four decimals the box shows. The buffer holds any float.
+void write_number(screen::Console& con, BoxValue value, float number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(number));
+  write_value(con, value, text);
 }
 
 // A failed or short transfer: the run is stopped and reported, never counted.
@@ -69,21 +123,24 @@
   }
   box_line(con, 5, "No report written. Press a key.");
   // "Running" stood on the bottom border; give the border back.
-  con.set_position(6, 15);
-  for (int i = 0; i < 7; ++i) con.std_glyph(screen::kHLine);
-}
-
-// Each line is 34 columns wide (14 of label, 10 of number, 10 of blanks) and row 5 is blanked to
-// the same width, so the labels that open_test_box put in rows 2 to 5 are overwritten.
+  con.set_position(kStatusRow, kStatusColumn);
+  for (int i = 0; i < kRunningWidth; ++i) con.std_glyph(screen::kHLine);
+}
+
+// One average behind its label; box_line pads the line, or cuts it at the frame.
+void average_line(screen::Console& con, int row, const char* label, float average) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %.4f", label, static_cast<double>(average));
+  box_line(con, row, line);
+}
+
+// The averages take rows 2 to 4 and row 5 is blanked. Each line fills the box's inside, so the
+// labels and values of the measurements in those rows are overwritten.
 void show_averages(screen::Console& con, const ScreenAverages& a) {
-  con.set_position(2, 2);
-  con.std_printf("Read  Average %-10.4f          ", static_cast<double>(a.read));
-  con.set_position(3, 2);
-  con.std_printf("Write Average %-10.4f          ", static_cast<double>(a.write));
-  con.set_position(4, 2);
-  con.std_printf("TOTAL Average %-10.4f          ", static_cast<double>(a.total));
-  con.set_position(5, 2);
-  con.std_printf("%34s", "");
+  average_line(con, 2, "Read  Average", a.read);
+  average_line(con, 3, "Write Average", a.write);
+  average_line(con, 4, "TOTAL Average", a.total);
+  box_line(con, 5, "");
 }
 
 }  // namespace
@@ -132,18 +189,13 @@
   screen::Console& con = st_.con;
   // The block size is written once for each block: before_start reopens the box only at the first
   // operation, so the number stays up through the others.
-  if (m.op == results::kOperations.front().op) {
-    con.set_position(2, 17);
-    con.std_printf("%d", m.block);
-  }
-  con.set_position(3, 19);
-  con.std_write(results::info(m.op).box);
-  con.set_position(4, 24);
-  con.std_printf("%.4f", static_cast<double>(m.seconds));
-  con.set_position(5, 23);
+  if (m.op == results::kOperations.front().op)
+    write_value(con, BoxValue::block_size, std::to_string(m.block));
+  write_value(con, BoxValue::operation, results::info(m.op).box);
+  write_number(con, BoxValue::seconds, m.seconds);
   // Scaled by a thousandth to suit the label "Mbits per second": a rate of 8388.608 shows as
   // 8.3886.
-  con.std_printf("%.4f", static_cast<double>(m.rate * 0.001f));
+  write_number(con, BoxValue::rate, m.rate * 0.001f);
   if (m.op == results::kOperations.back().op)
     show_block_panel(con, ev_, static_cast<int>(m.block_index));
 }
@@ -177,7 +229,7 @@
 void EvaluationScreen::completed(const TransferResult& r) {
   screen::Console& con = st_.con;
   open_test_box(con, 7);
-  screen::show_done(con, 6, 15, screen::kBlink + screen::kWhite);
+  screen::show_done(con, kStatusRow, kStatusColumn, screen::kBlink + screen::kWhite);
   open_test_box(con, 4);
   show_averages(con, r.averages);
   con.console_char(7);
@@ -213,7 +265,7 @@
   screen::open_box(con, kCommentBox, screen::kBlue);
   con.clear_window();
   open_test_box(con, 0);
-  screen::show_running(con, 6, 15, screen::kBlink + screen::kWhite);
+  screen::show_running(con, kStatusRow, kStatusColumn, screen::kBlink + screen::kWhite);
 
   // The screen keeps references to st and ev, so the panels read the same Evaluation that
   // run_transfers is given; both must outlive the call.
